Some checks on the path dialog in the frmPath tests cannot fail. When the start folder already equals the expected one, the BrowsePath check after OK passes even if OK writes nothing. The check that closing leaves BrowsePath alone closes a dialog that was never opened on screen, so nothing is really dismissed. Cancel's result has no check here. We want these tests to prove that OK itself returns the folder, that Cancel returns an empty path, and that closing the open window leaves BrowsePath as it came, even after the user has moved to another folder.

The dialog hands its answer back through state.BrowsePath, the same variable that carries the starting folder in. A check that reads BrowsePath afterwards therefore proves something only if the value could have been wrong at that moment. Two of the present checks do not meet that condition, so they would stay green if the dialog stopped doing its job.

The first is the comparison after c.press("cmdOK"). Take a start of "/" and an expected folder of "/". BrowsePath already holds "/" before the button is pressed, so QCOMPARE(c.state.BrowsePath, expected) succeeds even if the OK handler only accepts the dialog and never stores the folder. The result() check beside it proves acceptance, not that the folder was written. If I put "<not set>" into BrowsePath just before the press, the same faulty handler leaves "<not set>" there and the comparison with "/" fails. A correct handler still gives "/".

The second is the close at the end of the unreadable-folder test. It calls c.dialog->close() on a dialog that those lines never show. QDialog::closeEvent calls reject() only while the dialog is visible; for a hidden one it just accepts the event. With BrowsePath equal to gone, the check then confirms only that nothing happened to a variable nobody touched. Showing the dialog first makes close() take the route that a user's click on the close box takes. If a later change cleared BrowsePath on rejection, the present check would still see gone and pass, whereas the new one would see an empty string and fail.

I assert isVisible() before the close and its negation after it. A QDialog's result starts at 0, which is also the value of QDialog::Rejected, so result() alone cannot tell a rejected dialog from an untouched one. The change from visible to hidden is direct evidence that the window really went away, and it needs no further include. In the new test I still compare result() with Rejected, because that rules out a route that dismisses the dialog by accepting it.

Cancel deserves a check for the same reason. The declaration of frmPath says that the caller reads "" from BrowsePath for Cancel, which differs from closing the window by other means. The two ways out are easy to confuse in the implementation, so I put them side by side as two rows of one test, with the value each must leave behind.

That test should not leave the dialog on the folder it started with, because then a returned folder and an untouched BrowsePath would be the same text. So it starts in the share folder and moves up to the temporary folder with setFolder(), which returns an empty string on success, and it confirms the move with folder(). If the temporary folder were /tmp/x, BrowsePath would come in as /tmp/x/share while the tree stands on /tmp/x. Cancel must then leave an empty string, and closing must leave /tmp/x/share. An answer of /tmp/x is wrong in both rows and fails in both.

I considered giving the start a trailing separator instead of moving the tree, since that also makes the shown text differ from the incoming one. Moving is the better test, because it mirrors what a user does before changing their mind, and it does not depend on how the dialog tidies up the path it receives. folder() is documented as returning the path as the platform writes it, so I compare it with the native form of the temporary folder's path.

The close check in the unreadable-folder test stays where it is, because there the folder that came in cannot be shown, which is a different situation from the new rows. The comment at the top of the file should also say that only OK returns the folder. The new rows rest on the Cancel button probably carrying the object name cmdCancel, in line with cmdOK; the dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks that frmPath returns the folder it shows and that it copes with a start folder or drive
- * it cannot read. PathChooser builds the dialog from a BrowsePath and a fixed list of drives. It
+ * Checks that frmPath returns the folder it shows when OK is pressed, and not when the dialog is
+ * left any other way, and that it copes with a start folder or drive it cannot read. PathChooser
+ * builds the dialog from a BrowsePath and a fixed list of drives. It
  * also reads back the path label and the drive combo box, and presses buttons by their object
  * names.
  */
@@ -72,10 +73,44 @@
         // The drive selected is the list entry holding the folder: 0 for "/", 1 for the temporary
         // folder.
         QCOMPARE(c.drive1()->currentIndex(), expected == QLatin1String("/") ? 0 : 1);
+        // BrowsePath may already hold the expected folder, so it is overwritten first: the folder
+        // can then only come from the OK button.
+        c.state.BrowsePath = u"<not set>"_s;
         c.press("cmdOK");
         QCOMPARE(c.state.BrowsePath, expected);
         QCOMPARE(c.dialog->result(), int(QDialog::Accepted));
         QVERIFY(c.dialogs.messages.isEmpty());
+    }
+
+    void leavingWithoutOkDoesNotReturnTheFolderShown_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("expected");
+        // Cancel empties BrowsePath; closing the window leaves it as it came.
+        QTest::newRow("the Cancel button") << true << QString();
+        QTest::newRow("closing the window") << false << u"<tmp>/share"_s;
+    }
+
+    void leavingWithoutOkDoesNotReturnTheFolderShown()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"share"_s));
+        expected.replace(QLatin1String("<tmp>"), dir.path());
+        PathChooser c(dir.filePath(u"share"_s), {u"/"_s, dir.path()});
+        // Moving away first makes the folder shown differ from the one that came in.
+        QCOMPARE(c.dialog->browser().setFolder(dir.path()), QString());
+        QCOMPARE(c.dialog->browser().folder(), QDir::toNativeSeparators(dir.path()));
+        c.dialog->show();
+        QVERIFY(c.dialog->isVisible());
+        if (cancel)
+            c.press("cmdCancel");
+        else
+            c.dialog->close();
+        QVERIFY(!c.dialog->isVisible());
+        QCOMPARE(c.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(c.state.BrowsePath, expected);
     }
 
     void unreadableStartOrDriveIsReportedAndNothingMoves()
@@ -97,8 +132,12 @@
         QCOMPARE(c.dialogs.messages.size(), 2);
         QCOMPARE(c.lblPath(), shown);
         QCOMPARE(c.drive1()->currentIndex(), 1);
-        // Closing by other means than the buttons leaves BrowsePath as it came.
+        // Closing by other means than the buttons leaves BrowsePath as it came. QDialog rejects
+        // on close() only while it is visible, so the dialog is shown first.
+        c.dialog->show();
+        QVERIFY(c.dialog->isVisible());
         c.dialog->close();
+        QVERIFY(!c.dialog->isVisible());
         QCOMPARE(c.state.BrowsePath, gone);
     }
 };
